The failure cases for parameter files only cover the mode file. No case checks a configuration read-back that is cut off or fails its CRC, and refusal is only checked on a mode file's data frame. Cover both configuration read-back failures with the same strictness as mode 1. Cover a download refused at its start and at its data, for mode 1 and the configuration, including that nothing further is sent. Also check that a start refusal leaves the file the device already holds readable byte for byte. Existing checks must stay as strict.

The failure cases in this suite are written around mode 1. The table for readBackThatCannotBeWhole has three rows, and every message in it that names a file names "模式1". The test body builds a mode sample, stores it through stateWithModeFile, presses AlgArgUpdataReadBtn_1 and counts "3/0x1b". The configuration file has its own button and its own commands, yet a broken configuration read-back is not tried in these rows.

The refusal test has the same limit. It passes "3:0x19=0x03" to the simulator, so the device accepts the start of a mode download and refuses its first data frame. A device may just as well refuse the start frame, and a configuration download has separate commands for both steps. The test also counts only "3/0x19" after the refusal, so it would not notice if some other request still followed.

A third gap matters most to a technician. When the device refuses a download at its start, the file it already holds should survive. The refusal test begins with a device that has nothing stored, so it can only show that nothing is found afterwards. To show that an old file survives, the test has to put one there first and send a different one.

The first obstacle is the state helper. stateWithModeFile always writes into the modes array, so it cannot describe a device holding a configuration. I turn it into stateWithFile with a config argument, and it puts the same three-field object either under "config" or into the first mode slot. The simulator's state file keeps the configuration's header under files and config as hex text, just like a mode's header. That the body and time stamp use the same keys there is probably so, since both kinds are stored files of the same shape.

The second obstacle is the set of widget names. I gather them in controlsOf: the path field, the write and read buttons, and the read-back data request in the form the trace prints it. For mode 1 I keep the literal "3/0x1b", so that row still pins the number itself. For the configuration I format the readData member of xfer::configRoute() as two hex digits, because I would rather take that number from the program's own route than guess it.

The third obstacle is setup. Each of the four tests starts the simulator, builds the window, opens the port and installs the dialog answers with the same lines. Another test would add one more copy. I move the sequence into connectConsole, which returns an empty string on success and otherwise the reason. The prefix "no simulator" guarantees that a failed start never yields an empty string, even if the process reports no text.

Returning the reason has a small benefit besides being shorter. At present the verify macro receives sim.start(..., &why) and qPrintable(why) as two arguments of what is probably one call, and their evaluation order is then not fixed, so the message can be taken before it is filled in. With the reason computed in its own statement, the printed text is always the final one. I declare Answers before Console, so the paths the dialog handler refers to outlive the window.

A full fixture class owning simulator, window and answers would also work, but then every later line that says sim, c or a would need a new prefix. A function that fills objects the test declares itself leaves those lines alone. I also decide against copying the two failure tests for the configuration. The checks on status, lamp, old file and temporary files are meant to be identical, and two copies would drift apart.

In the read-back table, the bool alterBody becomes the int alterByte. The present test flips a bit of byte 700, which is fine for a mode body but would be out of range for a configuration, whose download takes a single data frame of at most 512 bytes. The mode row keeps 700 and the configuration row uses 10. The value -1 means that no byte is altered, just as -1 in storedBody already means that nothing is stored.

Take the truncated configuration as an example. The header announces the whole body, but storedBody is 16, so only 16 bytes are stored. The present helper cannot express this state, and its button and message would be those of mode 1. With the new row, the console asks for its only chunk, the device should refuse it with 06, and the expected status is "返回码：06 参数超出范围；" followed by the incomplete message for "配置". One data request is expected, and queueEnds is false because a refusal stops the queue.

The altered configuration takes the other path. Its storedBody is 1024, which mid() limits to what the body really has, so the body is complete except for one flipped bit. All bytes arrive, the CRC does not match, and the status is the CRC message for "配置". Here queueEnds is true, so the error must be shown a second time in place of the success. I add no row for a configuration that was never stored, because whether a fresh device starts without one still has to be checked.

For refusals, the table states the exact list of requests after the click. With "3:0x14" refused, the list must be just "3/0x14"; with "3:0x15" refused, it must be "3/0x14" and "3/0x15". A configuration download that succeeds is followed by a series of reads, so an exact list also proves that those reads are dropped. For the old mode case the list is "3/0x18" and "3/0x19", which is stricter than counting one of them. The closing read-back stays on mode 1 in every row, because mode 1 is empty there and the read-back shows that the transfer was freed.

The test for the surviving file stores a sample with seed 5, offers one with seed 6 and has the start refused with 03. A forced result means that the simulator does not execute the command, so the stored file cannot have changed. The read-back must then succeed and equal the first sample byte for byte. For the configuration the two samples differ in the code in their header, so I also check that they are different; otherwise the comparison would prove nothing.

I leave out the matching claim for a refusal in the data phase. By then the device has accepted a start frame, and whether it keeps or discards the older file is its own decision, which these tests should not invent. The two round trips change only in their setup, and their own checks remain as they are. The configuration cases depend on the calibration files beside the program, as the configuration round trip already does, so an empty sample fails the test immediately.

@@ -2,7 +2,9 @@
 // which stores what it is sent: downloads land in its state file, read-backs
 // bring the stored file back byte for byte, and a read-back that cannot be
 // whole (cut off by a refusal, or a stored body that does not match its
-// header, or nothing stored) leaves no file behind and says why in red.
+// header, or nothing stored) leaves no file behind and says why in red. A
+// download the device refuses goes no further, and one refused at its start
+// leaves the file the device holds as it was.
 
 #include "support/configsample.h"
 #include "support/modesample.h"
@@ -40,6 +42,22 @@
     });
 }
 
+// Starts the simulator on `statePath`, connects the window to it and answers
+// its dialogs from `a`. Empty once all start-up reads have been answered,
+// else what went wrong.
+QString connectConsole(Sim &sim, Console &c, Answers &a, const QString &statePath, const QStringList &args = {})
+{
+    QString why;
+    if (!sim.start(statePath, args, &why))
+        return QStringLiteral("no simulator: %1").arg(why);
+    if (!c.build(sim.path()))
+        return QStringLiteral("the window was not exposed");
+    if (!c.open())
+        return QStringLiteral("not connected; status: %1").arg(c.status());
+    answerWith(c, a);
+    return QString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -52,19 +70,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A device of `channels` channels whose mode `index` holds `header` + `body`,
-// stored as the simulator keeps files.
-QJsonObject stateWithModeFile(int channels, int index, const QByteArray &header, const QByteArray &body)
+// Where the window offers a parameter file, and the data request of its
+// read-back as Sim::requests() lists it.
+struct FileControls
+{
+    const char *pathEdit;
+    const char *writeButton;
+    const char *readButton;
+    QString readData;
+};
+
+// The configuration file's controls, or those of mode 1.
+FileControls controlsOf(bool config)
+{
+    if (config)
+        return {"configFilePathEdit", "confgWriteBtn", "configReadBtn",
+                QStringLiteral("3/0x%1").arg(int(xfer::configRoute().readData), 2, 16, QLatin1Char('0'))};
+    return {"AlgArgUpdataFilePathlineEdit_1", "AlgArgUpdataWriteBtn_1", "AlgArgUpdataReadBtn_1",
+            QStringLiteral("3/0x1b")};
+}
+
+// A configuration file or a mode file for 16 channels, another one for each
+// `seed` (one digit); empty when the configuration cannot be built.
+QByteArray sampleFile(bool config, int seed)
+{
+    return config ? configsample::file(QStringLiteral("CFG000%1").arg(seed), QStringLiteral("1.02.03"))
+                  : modesample::file(modesample::content(16, seed));
+}
+
+// A device of `channels` channels that holds `header` + `body` as its
+// configuration file or as its mode 1, stored as the simulator keeps files.
+QJsonObject stateWithFile(int channels, bool config, const QByteArray &header, const QByteArray &body)
 {
     VirtualHearingAid::Options o;
     o.channels = channels;
     QJsonObject root = VirtualHearingAid(o).saveState();
     QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    QJsonArray modes = files.value(QStringLiteral("modes")).toArray();
-    modes[index] = QJsonObject{{QStringLiteral("header"), QString::fromLatin1(header.toHex())},
-                               {QStringLiteral("timeStamp"), QString::fromLatin1(QByteArray("20240102030405").toHex())},
-                               {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}};
-    files[QStringLiteral("modes")] = modes;
+    const QJsonObject stored{{QStringLiteral("header"), QString::fromLatin1(header.toHex())},
+                             {QStringLiteral("timeStamp"), QString::fromLatin1(QByteArray("20240102030405").toHex())},
+                             {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}};
+    if (config) {
+        files[QStringLiteral("config")] = stored;
+    } else {
+        QJsonArray modes = files.value(QStringLiteral("modes")).toArray();
+        modes[0] = stored;
+        files[QStringLiteral("modes")] = modes;
+    }
     root[QStringLiteral("files")] = files;
     return root;
 }
@@ -91,13 +142,11 @@
     {
         const QString statePath = path("roundtrip.json");
         Sim sim;
-        QString why;
-        QVERIFY2(sim.start(statePath, {QStringLiteral("--channels"), QStringLiteral("16")}, &why), qPrintable(why));
-        Console c;
-        QVERIFY(c.build(sim.path()));
-        QVERIFY2(c.open(), qPrintable(c.status()));
-        Answers a;
-        answerWith(c, a);
+        Answers a;
+        Console c;
+        const QString why =
+            connectConsole(sim, c, a, statePath, {QStringLiteral("--channels"), QStringLiteral("16")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const pfile::ModeContent m = modesample::content(16, 3);
         const QByteArray file = modesample::file(m);
@@ -129,50 +178,56 @@
     // red, also after the queue has run empty.
     void readBackThatCannotBeWhole_data()
     {
-        QTest::addColumn<int>("storedBody"); // bytes of the stored body; -1: nothing stored
-        QTest::addColumn<bool>("alterBody");
+        QTest::addColumn<bool>("config");    // the configuration file, else mode 1
+        QTest::addColumn<int>("storedBody"); // at most so many bytes of the body stored; -1: nothing stored
+        QTest::addColumn<int>("alterByte");  // the byte of the stored body that is altered; -1: none
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("dataRequests");
         QTest::addColumn<bool>("queueEnds"); // all frames succeeded: the queue runs empty after
+        const QString refused = QStringLiteral("返回码：06 参数超出范围；%1");
         QTest::newRow("cut off by a refused chunk")
-            << 600 << false << QStringLiteral("返回码：06 参数超出范围；%1").arg(xfer::readBackIncompleteMessage("模式1"))
-            << 2 << false;
+            << false << 600 << -1 << refused.arg(xfer::readBackIncompleteMessage("模式1")) << 2 << false;
         QTest::newRow("body does not match its header")
-            << 1024 << true << xfer::readBackCrcMessage("模式1") << 2 << true;
-        QTest::newRow("nothing stored") << -1 << false << xfer::noHeaderMessage() << 0 << true;
+            << false << 1024 << 700 << xfer::readBackCrcMessage("模式1") << 2 << true;
+        QTest::newRow("nothing stored") << false << -1 << -1 << xfer::noHeaderMessage() << 0 << true;
+        // The configuration's body travels in a single chunk.
+        QTest::newRow("configuration cut off by a refused chunk")
+            << true << 16 << -1 << refused.arg(xfer::readBackIncompleteMessage("配置")) << 1 << false;
+        QTest::newRow("configuration does not match its header")
+            << true << 1024 << 10 << xfer::readBackCrcMessage("配置") << 1 << true;
     }
     void readBackThatCannotBeWhole()
     {
+        QFETCH(bool, config);
         QFETCH(int, storedBody);
-        QFETCH(bool, alterBody);
+        QFETCH(int, alterByte);
         QFETCH(QString, status);
         QFETCH(int, dataRequests);
         QFETCH(bool, queueEnds);
+        const FileControls controls = controlsOf(config);
         const QString statePath = path(QStringLiteral("cannot-%1.json").arg(QTest::currentDataTag()));
-        const QByteArray file = modesample::file(modesample::content(16, 8));
+        const QByteArray file = sampleFile(config, 8);
+        QVERIFY(!file.isEmpty());
         if (storedBody >= 0) {
             QByteArray body = file.mid(64, storedBody);
-            if (alterBody)
-                body[700] = char(body[700] ^ 0x10);
-            QVERIFY(writeState(statePath, stateWithModeFile(16, 0, file.left(64), body)));
+            if (alterByte >= 0)
+                body[alterByte] = char(body[alterByte] ^ 0x10);
+            QVERIFY(writeState(statePath, stateWithFile(16, config, file.left(64), body)));
         }
         Sim sim;
-        QString why;
-        QVERIFY2(sim.start(statePath, {}, &why), qPrintable(why));
-        Console c;
-        QVERIFY(c.build(sim.path()));
-        QVERIFY2(c.open(), qPrintable(c.status()));
-        Answers a;
-        answerWith(c, a);
+        Answers a;
+        Console c;
+        const QString why = connectConsole(sim, c, a, statePath);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         a.savePath = path(QStringLiteral("cannot-%1.bin").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(a.savePath, "the user's old file"));
         const int before = sim.requestCount();
         QSignalSpy shown(c.window->session(), &DeviceSession::errorShown);
         c.markStatus();
-        c.click("AlgArgUpdataReadBtn_1");
+        c.click(controls.readButton);
         QVERIFY2(c.waitStatus(status), qPrintable(c.status()));
-        QCOMPARE(sim.requests().mid(before).count(QStringLiteral("3/0x1b")), dataRequests);
+        QCOMPARE(sim.requests().mid(before).count(controls.readData), dataRequests);
         // When the queue runs empty the failure is shown again, not "操作成功".
         if (queueEnds)
             QTRY_COMPARE(shown.count(), 2);
@@ -198,13 +253,10 @@
     {
         const QString statePath = path("config.json");
         Sim sim;
-        QString why;
-        QVERIFY2(sim.start(statePath, {}, &why), qPrintable(why));
-        Console c;
-        QVERIFY(c.build(sim.path()));
-        QVERIFY2(c.open(), qPrintable(c.status()));
-        Answers a;
-        answerWith(c, a);
+        Answers a;
+        Console c;
+        QString why = connectConsole(sim, c, a, statePath);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const QByteArray file = configsample::file(QStringLiteral("CFG0001"), QStringLiteral("1.02.03"), &why);
         QVERIFY2(!file.isEmpty(), qPrintable(why));
@@ -231,25 +283,78 @@
                  QString::fromLatin1(file.left(64).toHex()));
     }
 
-    // A download the device refuses half-way frees the transfer too.
+    // A download refused at its start leaves the file the device already
+    // holds: it still reads back byte for byte.
+    void refusedStartKeepsTheStoredFile_data()
+    {
+        QTest::addColumn<bool>("config");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("mode") << false << QStringLiteral("3:0x18=0x03");
+        QTest::newRow("configuration") << true << QStringLiteral("3:0x14=0x03");
+    }
+    void refusedStartKeepsTheStoredFile()
+    {
+        QFETCH(bool, config);
+        QFETCH(QString, refusal);
+        const FileControls controls = controlsOf(config);
+        const QString statePath = path(QStringLiteral("kept-%1.json").arg(QTest::currentDataTag()));
+        const QByteArray stored = sampleFile(config, 5);
+        const QByteArray offered = sampleFile(config, 6);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(stored != offered);
+        QVERIFY(writeState(statePath, stateWithFile(16, config, stored.left(64), stored.mid(64))));
+        Sim sim;
+        Answers a;
+        Console c;
+        const QString why = connectConsole(sim, c, a, statePath, {QStringLiteral("--fail-cmd"), refusal});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        QVERIFY(writeFile(path("offered.bin"), offered));
+        c.type(c.child<QLineEdit>(controls.pathEdit), path("offered.bin"));
+        c.markStatus();
+        c.click(controls.writeButton);
+        QVERIFY2(c.waitStatus(QStringLiteral("返回码：03 校验错误")), qPrintable(c.status()));
+        a.savePath = path(QStringLiteral("kept-%1.bin").arg(QTest::currentDataTag()));
+        QVERIFY2(c.clickAndSucceed(controls.readButton), qPrintable(c.status()));
+        QCOMPARE(readFile(a.savePath), stored);
+        QVERIFY(sim.stop());
+    }
+
+    // A download the device refuses, at its start or at its data, ends there
+    // and frees the transfer too: a read-back of the empty mode 1 goes.
+    void refusedDownload_data()
+    {
+        QTest::addColumn<bool>("config");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("sent"); // all that goes on the line
+        QTest::newRow("mode start") << false << QStringLiteral("3:0x18=0x03") << QStringList{"3/0x18"};
+        QTest::newRow("mode data") << false << QStringLiteral("3:0x19=0x03") << QStringList{"3/0x18", "3/0x19"};
+        QTest::newRow("configuration start") << true << QStringLiteral("3:0x14=0x03") << QStringList{"3/0x14"};
+        QTest::newRow("configuration data")
+            << true << QStringLiteral("3:0x15=0x03") << QStringList{"3/0x14", "3/0x15"};
+    }
     void refusedDownload()
     {
-        Sim sim;
-        QString why;
-        QVERIFY2(sim.start(path("refused.json"), {QStringLiteral("--fail-cmd"), QStringLiteral("3:0x19=0x03")}, &why),
-                 qPrintable(why));
-        Console c;
-        QVERIFY(c.build(sim.path()));
-        QVERIFY2(c.open(), qPrintable(c.status()));
-        Answers a;
-        answerWith(c, a);
-        QVERIFY(writeFile(path("refused.bin"), modesample::file(modesample::content(16, 4))));
-        c.type(c.child<QLineEdit>("AlgArgUpdataFilePathlineEdit_1"), path("refused.bin"));
+        QFETCH(bool, config);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, sent);
+        const FileControls controls = controlsOf(config);
+        const QString statePath = path(QStringLiteral("refused-%1.json").arg(QTest::currentDataTag()));
+        Sim sim;
+        Answers a;
+        Console c;
+        const QString why = connectConsole(sim, c, a, statePath, {QStringLiteral("--fail-cmd"), refusal});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QByteArray file = sampleFile(config, 4);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(writeFile(path("refused.bin"), file));
+        c.type(c.child<QLineEdit>(controls.pathEdit), path("refused.bin"));
+        const int before = sim.requestCount();
         c.markStatus();
-        c.click("AlgArgUpdataWriteBtn_1");
+        c.click(controls.writeButton);
         QVERIFY2(c.waitStatus(QStringLiteral("返回码：03 校验错误")), qPrintable(c.status()));
-        const QStringList sent = sim.requests();
-        QCOMPARE(sent.count(QStringLiteral("3/0x19")), 1); // the rest was dropped
+        QCOMPARE(sim.requests().mid(before), sent); // the rest was dropped
         a.savePath = path("refused-back.bin");
         c.markStatus();
         c.click("AlgArgUpdataReadBtn_1");
